The snapshot tests judge a picture from very little. The panel is known by its centre pixel and one corner, the banner by one moment, and no test checks that a larger --size draws a larger scene. The banner and cube tests read pixels without first checking that the PNG has the requested size. Please make every successful snapshot confirm its size before its pixels are used. Also cover which face fills the picture, times between and beyond the present ones, the banner's movement, and a changed picture at a later time. Keep the existing checks.

The three tests that expect a picture all do the same work by hand: build the glimmerkit arguments, assert exit code 0, read the PNG, then look at pixels. They do not do it equally well. The panel test compares width and height with 160 and 120, but through EXPECT_EQ, so it carries on to At(80, 60) even when the size is wrong. The banner test and the cube test never look at the size at all.

That matters most in the banner test, whose loops run over fixed bounds: y from 200 to 239 and x from 0 to 319. Suppose glimmerkit wrote a 160x120 picture although 320x240 was asked for. Picture holds three bytes per pixel, so the buffer would be 57600 bytes. The first pixel of row 200 would sit at byte offset 96000, because At probably indexes the vector directly without a check. The test would read past the buffer instead of reporting a wrong size.

I therefore want one fixture method, Snap, that takes a package name, a width, a height and a time, and fills a Picture. It returns a testing::AssertionResult, so each test can wrap it in ASSERT_TRUE and stop before touching any pixel. With the same wrong 160x120 picture, Snap fails with the text "160x120 pixels:" followed by the arguments, and neither loop nor At is reached. A nonzero exit code and an unreadable PNG each get a message of their own.

I considered only putting an ASSERT_EQ pair for the size into each test. That closes the hole, but it repeats the same lines in every test, and I am about to take several more pictures. Returning the result rather than asserting inside the helper also matters: an ASSERT in a void helper only leaves the helper, and the calling test would go on with a bad picture.

The output file needs some thought. The cube test writes a.png and b.png, and the separate names are useful: if the second run exited with 0 but wrote nothing, reading a shared name would return the first picture again and the comparison would pass. Snap numbers its files with a counter in the fixture, so every call reads a file that only its own run can have written. The counter can be a plain member starting at 0, since GoogleTest builds a new fixture object for each test.

The second repeated piece is the pixel scan. The banner test has a loop for the leftmost white column and the number of rows with white, and the cube test has another that counts nonblack pixels. Both are the same question with a different colour condition. FindPixels takes the condition as a callable and gives back the count, the number of rows, the first column and the first row. A template parameter is enough for the callable, so no new include is needed.

FindPixels also takes the row to start from. The present banner check counts only white in the bottom 40 rows, and counting rows over the whole picture instead would loosen it. Starting at row 200 keeps the old meaning: the first white column still has to lie between 284 and 287, and more than 6 rows still have to hold white. When nothing matches, the first column and row stay at -1, so the lower bound on the column fails just as it does now.

In the panel test, one centre pixel decides which face is showing. A picture with a small patch of the right colour in the middle and the other face around it would pass today. Comparing how many pixels are near the expected colour with how many are near the other colour catches that. I compare the two counts instead of demanding that the other colour be absent, because a tilted panel might show a sliver of its far side at an edge, and nothing here rules that out.

The times are worth widening too. The panel turns 90 degrees every 25 ms, so 0, 50 and 100 ms are 0, 180 and 360 degrees. I add 150 ms, which is six ticks or 540 degrees and must show the green back again. I also add 60 ms, which falls between tick 2 at 50 ms and tick 3 at 75 ms, so the picture must still show the back. I leave 25 ms out: the panel would be edge on, and the centre pixel would say little.

No test relates one size to another. The 160x120 and 320x240 snapshots use different packages, so a scene drawn at a fixed size on a larger canvas might go unnoticed. A new test takes the same two-picture package at both sizes and at time 0. It checks the centre and the black corner of each, then requires more lit pixels in the larger picture. Ideally the count is about four times as large, but I ask only for more, because edge pixels and rounding make an exact ratio a poor promise.

The banner's scrolling is described as 4 pixels a tick, 10 ticks by 2 s, yet a single moment cannot show movement. I take a second picture at 3000 ms. If the first letter starts at column 284 in the first picture and five more ticks have passed, it starts at 264 in the second, a move of 20 pixels. I assert that the move is positive and a multiple of 4. I do not fix it at 20, since the comment gives the number of ticks by 2 s and not the exact interval.

There is a trap in that comparison. If the later picture held no white at all, its first column would be -1, and the apparent move from column 287 would be 288, which is positive and divisible by 4. So the test must first assert that the later picture has some white in the bottom rows. I also want no pure white in the upper half of the first picture, so that text drawn across the solid fails. I use row 120 as the limit, because the exact height of the text is not settled by these lines.

The cube test proves that equal times give equal pictures, but it would also pass if the time had no effect on this package. A third snapshot at 1000 ms closes that. At the 25 ms tick, 700 ms is 28 ticks and 1000 ms is 40. With the spin steps 5, 7 and 2, the extra 12 ticks turn the cube by 60, 84 and 24 degrees, so the two pictures have to differ. The exact comparison of the two 700 ms pictures and the limit of 200 lit pixels stay as they are.

The cost is a few more child processes: two more for the panel, two for the new size test, and one each for the banner and the cube. The pictures are small, so I accept that. Run itself stays as it is, so its -1 for a run that hits the time limit still comes through, and Snap reports it as the exit code in its message. All of the new expectations rest on the tick rates and colours that the present checks already rely on.

@@ -44,6 +44,31 @@
   return png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr) != 0;
 }
 
+// The pixels that FindPixels gathers: how many, on how many rows, and the first column and the
+// first row that hold one, -1 when there is none.
+struct PixelGroup {
+  int count = 0, rows = 0, left = -1, top = -1;
+};
+
+// Gathers every pixel from row `firstRow` down whose colour `wanted` accepts.
+template <typename Wanted>
+PixelGroup FindPixels(const Picture& picture, Wanted wanted, int firstRow = 0) {
+  PixelGroup found;
+  for (int y = firstRow; y < picture.height; ++y) {
+    int before = found.count;
+    for (int x = 0; x < picture.width; ++x) {
+      if (!wanted(picture.At(x, y))) continue;
+      if (found.count++ == 0) found.top = y;
+      if (found.left < 0 || x < found.left) found.left = x;
+    }
+    found.rows += found.count > before;
+  }
+  return found;
+}
+
+bool IsWhite(uint32_t colour) { return colour == 0xFFFFFF; }
+bool IsLit(uint32_t colour) { return colour != 0; }
+
 class Snapshot : public ::testing::Test {
  protected:
   // Each test gets a fresh folder, and TearDown removes it with every package and PNG in it.
@@ -73,7 +98,24 @@
     return run.timedOut ? -1 : run.exitStatus;
   }
 
+  // Takes the snapshot of package `name` at `at` ms into `out`, through a PNG of its own. Fails,
+  // saying why, unless glimmerkit exits with 0 and the PNG has exactly the size asked for, so that
+  // a test may then read any pixel inside that size.
+  ::testing::AssertionResult Snap(const std::string& name, int width, int height, int at, Picture* out) {
+    std::string png = Path("shot" + std::to_string(++shots_) + ".png");
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string arguments =
+        "snapshot " + Path(name) + " -o " + png + " --size " + size + " --at " + std::to_string(at);
+    int code = Run(arguments);
+    if (code != 0) return ::testing::AssertionFailure() << "exit code " << code << ": " << arguments;
+    if (!ReadPng(png, out)) return ::testing::AssertionFailure() << "no readable PNG: " << arguments;
+    if (out->width != width || out->height != height)
+      return ::testing::AssertionFailure() << out->width << "x" << out->height << " pixels: " << arguments;
+    return ::testing::AssertionSuccess();
+  }
+
   std::string folder_;
+  int shots_ = 0;  // the snapshots taken so far, which number their files
 };
 
 TEST_F(Snapshot, WritesTheSceneAtTheGivenTime) {
@@ -82,26 +124,44 @@
   Write("panel.DAT", contents);
   struct Case {
     int at;
-    uint32_t centre;
+    uint32_t centre, other;
   };
   // Tick 2 (50 ms) has turned the panel half round: its back, picture 1.
-  const Case cases[] = {{0, 0xE00000}, {50, 0x00C000}, {100, 0xE00000}};
-  // At 90 degrees per 25 ms tick, 0 ms shows the front, 50 ms is 180 degrees (the back), and 100
-  // ms is 360 degrees (the front again).
+  const Case cases[] = {{0, 0xE00000, 0x00C000},
+                        {50, 0x00C000, 0xE00000},
+                        {60, 0x00C000, 0xE00000},
+                        {100, 0xE00000, 0x00C000},
+                        {150, 0x00C000, 0xE00000}};
+  // At 90 degrees per 25 ms tick, 0 ms shows the front, 50 ms is 180 degrees (the back), 100 ms is
+  // 360 degrees (the front again) and 150 ms is 540 degrees (the back again). 60 ms lies between
+  // ticks 2 and 3, so the panel still stands as it did at 50 ms.
   for (const Case& c : cases) {
-    std::string png = Path("at" + std::to_string(c.at) + ".png");
-    ASSERT_EQ(Run("snapshot " + Path("panel.DAT") + " -o " + png + " --size 160x120 --at " + std::to_string(c.at)),
-              0);
     Picture picture;
-    ASSERT_TRUE(ReadPng(png, &picture)) << png;
-    EXPECT_EQ(picture.width, 160);
-    EXPECT_EQ(picture.height, 120);
+    ASSERT_TRUE(Snap("panel.DAT", 160, 120, c.at, &picture));
     char hex[16];
     snprintf(hex, sizeof hex, "%06X", picture.At(80, 60));
     EXPECT_TRUE(Near(picture.At(80, 60), c.centre)) << "at " << c.at << ": " << hex;
+    // The face seen at the centre is also the one that fills more of the picture.
+    EXPECT_GT(FindPixels(picture, [&](uint32_t p) { return Near(p, c.centre); }).count,
+              FindPixels(picture, [&](uint32_t p) { return Near(p, c.other); }).count)
+        << "at " << c.at;
     // The corner must be exactly black, not merely near it.
     EXPECT_EQ(picture.At(2, 2), 0u) << "black around the solid";
   }
+}
+
+// The scene is drawn for the size asked for: in a larger picture the solid
+// keeps to the middle and is larger itself.
+TEST_F(Snapshot, DrawsTheSceneForTheGivenSize) {
+  Write("size.DAT", ScenePackage(2, {0xE00000, 0x00C000}));
+  Picture narrow, wide;
+  ASSERT_TRUE(Snap("size.DAT", 160, 120, 0, &narrow));
+  ASSERT_TRUE(Snap("size.DAT", 320, 240, 0, &wide));
+  EXPECT_TRUE(Near(narrow.At(80, 60), 0xE00000));
+  EXPECT_TRUE(Near(wide.At(160, 120), 0xE00000));
+  EXPECT_EQ(narrow.At(2, 2), 0u);
+  EXPECT_EQ(wide.At(2, 2), 0u);
+  EXPECT_GT(FindPixels(wide, IsLit).count, FindPixels(narrow, IsLit).count) << "the solid grows with the size";
 }
 
 // The snapshot is the whole saver screen: the scene above, the banner
@@ -111,26 +171,22 @@
   PackageContents contents = ScenePackage(1, {0xE00000});
   contents.banner = "WWWW";
   Write("banner.DAT", contents);
-  ASSERT_EQ(Run("snapshot " + Path("banner.DAT") + " -o " + Path("b.png") + " --size 320x240 --at 2000"), 0);
-  Picture picture;
-  ASSERT_TRUE(ReadPng(Path("b.png"), &picture));
-  // The loop scans the bottom 40 rows for pure white. leftmost keeps the smallest white x, and
-  // rows counts the rows that hold any white.
-  int leftmost = -1, rows = 0;
-  for (int y = 200; y < 240; ++y) {
-    bool lit = false;
-    for (int x = 0; x < 320; ++x) {
-      uint32_t p = picture.At(x, y);
-      if (p == 0xFFFFFF && (leftmost < 0 || x < leftmost)) leftmost = x;
-      lit |= p == 0xFFFFFF;
-    }
-    rows += lit;
-  }
+  Picture picture, later;
+  ASSERT_TRUE(Snap("banner.DAT", 320, 240, 2000, &picture));
+  ASSERT_TRUE(Snap("banner.DAT", 320, 240, 3000, &later));
+  // The text is looked for in the bottom 40 rows, by its pure white.
+  PixelGroup text = FindPixels(picture, IsWhite, 200);
   // The first lit column must fall between x 284 and 287, a window of three pixels past the
   // expected place.
-  EXPECT_GE(leftmost, 320 - 36);
-  EXPECT_LE(leftmost, 320 - 36 + 3);
-  EXPECT_GT(rows, 6) << "white text along the bottom";
+  EXPECT_GE(text.left, 320 - 36);
+  EXPECT_LE(text.left, 320 - 36 + 3);
+  EXPECT_GT(text.rows, 6) << "white text along the bottom";
+  EXPECT_GE(FindPixels(picture, IsWhite).top, 120) << "no text in the upper half";
+  // A second later the same first letter stands further left, by whole ticks of 4 pixels.
+  PixelGroup laterText = FindPixels(later, IsWhite, 200);
+  ASSERT_GT(laterText.count, 0);
+  EXPECT_LT(laterText.left, text.left);
+  EXPECT_EQ((text.left - laterText.left) % 4, 0);
   EXPECT_TRUE(Near(picture.At(160, 100), 0xE00000)) << "the scene above it";
 }
 
@@ -143,18 +199,16 @@
   // whole animation.
   contents.settings = {6, 2, 1, 1, 3, 5, 7, 2, 0};
   Write("cube.DAT", contents);
-  ASSERT_EQ(Run("snapshot " + Path("cube.DAT") + " -o " + Path("a.png") + " --size 120x90 --at 700"), 0);
-  ASSERT_EQ(Run("snapshot " + Path("cube.DAT") + " -o " + Path("b.png") + " --size 120x90 --at 700"), 0);
-  Picture a, b;
-  ASSERT_TRUE(ReadPng(Path("a.png"), &a));
-  ASSERT_TRUE(ReadPng(Path("b.png"), &b));
+  Picture a, b, later;
+  ASSERT_TRUE(Snap("cube.DAT", 120, 90, 700, &a));
+  ASSERT_TRUE(Snap("cube.DAT", 120, 90, 700, &b));
+  ASSERT_TRUE(Snap("cube.DAT", 120, 90, 1000, &later));
   // The comparison is exact, byte for byte, not within a tolerance.
   EXPECT_EQ(a.rgb, b.rgb);
-  int lit = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) lit += a.At(x, y) != 0;
   // This rules out two identical but empty, all-black pictures passing.
-  EXPECT_GT(lit, 200) << "the solids are drawn";
+  EXPECT_GT(FindPixels(a, IsLit).count, 200) << "the solids are drawn";
+  // 12 ticks more turn the cube by 60, 84 and 24 degrees, so the time must show in the picture.
+  EXPECT_NE(a.rgb, later.rgb) << "another time, another picture";
 }
 
 TEST_F(Snapshot, RefusesWhatItCannotDo) {
